The PictureEditor tests check each field only in a freshly built editor. `PictureEditor::reset` promises that an existing editor starts over on a new value, with the buffer showing that value, the cursor at the start, and the first character clearing the field where the picture says so. No test holds it to that. Please extend the tests to cover starting over on number fields, on a full templated text, on an `@K` text whose cursor has moved, and on a half-typed date. State left over from the previous value could otherwise spoil the next entry unnoticed.

The tests around these lines all follow one pattern: build a `PictureEditor` on a value, press some keys, and compare `text()`, `cursor()` or `value()`. Each editor is then dropped. The class also has `reset(const Value&)`, whose contract is that the buffer shows the new value, the cursor is at the start and the first typed character clears the field where the picture says so. The lines I am working on never call it, so a `reset` that forgot part of that contract would pass here.

The risk lies in the state an editor gathers while it is used. It holds a cursor, a private `armed_` flag that probably decides whether the next character clears the field, and a copy of the value it started from. A fresh object has all of these in a clean state, so the present checks cannot tell whether `reset` restores them. The interesting cases are therefore editors that have already been used, and the tests already leave several in exactly the right condition.

For that reason I prefer to continue with the existing editors instead of writing a separate test that builds new ones and resets them at once. Resetting an untouched editor would prove little. I also stay with what the contract says: I do not check what `refusal()`, `modified()`, the selection or the insert mode are after a reset, because the description of `reset` does not mention them. A test should not turn a guess into a rule.

In the table-driven number test I run each row twice in the same editor, the second time after `ed.reset(num(c.start))`. The expected text and value are the same in both rounds, since a field that starts over must behave like a new one. Take the row with picture `@K 99999`, start `123` and typed `9`. Today it is checked once and gives `9`. In the second round the buffer first holds the `9` just typed, `reset` brings back `123`, and typing `9` must again give `9`. If the clearing were not armed again, the new digit would probably join the old ones. The failure message says which round went wrong, so a broken `reset` is not mistaken for a broken typing rule.

The figure edited in place needs its own check, because there the cursor has moved and the value has been changed to `-1234.57`. After a reset on `98.7`, the `@E 999,999,999.99` picture must show `98,70` with the cursor at 0, and `value()` must give 98.7. Typing `5` must then leave `5` alone in the buffer. This is the direct test that an earlier `home()` or `end()` does not keep the next figure from being cleared.

Texts have two used states worth pinning down. The first editor is full at `ITA`, refuses `x` and has its cursor at 3. After a reset on ten blanks it must have its cursor at 0, accept `to`, show `TO ` and give back a value that is still ten characters long. The `@K!` editor called `moved` shows the other state: there `end()` prevents the clearing, so typing `x` gives `ROMAX`. After a reset on `BARI` the same key must leave only `X` followed by blanks, since no cursor key has been pressed since the new start.

The date case starts from `half`, where only `01` has been typed and `value()` is `nullopt`. After a reset on 12 March 2024, the buffer must read `12-03-2024` and the value must exist again. Only number fields and fields with K clear on the first character, so a date without a picture is overwritten in place: typing `15` must give `15-03-2024`, not a date with blanks after the day.

No existing expectation changes. The first round of the number table makes the same comparisons as before, and the other checks come after the ones already there. No header is needed either, because everything the new code uses, `std::string`, the Qt strings, the `rt` value types and the class's public members, already comes in through the present includes.

@@ -34,10 +34,17 @@
     };
     for (const auto& c : cases) {
         PictureEditor ed(c.picture, num(c.start));
-        ed.typeText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(ed.text(), QString::fromUtf8(c.text)) << c.picture << " typed " << c.typed;
-        ASSERT_TRUE(ed.value().has_value()) << c.picture << " typed " << c.typed;
-        EXPECT_EQ(ed.value()->number(), Decimal::parseOrZero(c.value)) << c.typed;
+        // the second round starts over in the same editor and must go as in a new one
+        for (const bool again : {false, true}) {
+            if (again)
+                ed.reset(num(c.start));
+            const std::string what = std::string(c.picture) + " typed " + c.typed +
+                                     (again ? " after a reset" : "");
+            ed.typeText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(ed.text(), QString::fromUtf8(c.text)) << what;
+            ASSERT_TRUE(ed.value().has_value()) << what;
+            EXPECT_EQ(ed.value()->number(), Decimal::parseOrZero(c.value)) << what;
+        }
     }
 }
 
@@ -150,6 +157,14 @@
     EXPECT_TRUE(ed.type('-'));
     EXPECT_FALSE(ed.type('-'));  // one sign, in front
     EXPECT_EQ(ed.value()->number(), Decimal::parseOrZero("-1234.57"));
+
+    // Starting over on another figure: the first character clears again.
+    ed.reset(num("98.7"));
+    EXPECT_EQ(ed.text(), "98,70");
+    EXPECT_EQ(ed.cursor(), 0);
+    EXPECT_EQ(ed.value()->number(), Decimal::parseOrZero("98.7"));
+    EXPECT_TRUE(ed.type('5'));
+    EXPECT_EQ(ed.text(), "5");
 }
 
 TEST(PictureEditor, TextsOverwriteAFixedBuffer) {
@@ -163,6 +178,12 @@
     EXPECT_EQ(ed.text(), "ITA");
     EXPECT_EQ(ed.cursor(), 3);
     EXPECT_EQ(ed.value()->text(), "ITA       ");
+    // Starting over, the full field takes characters again from its start.
+    ed.reset(Value(QStringLiteral("          ")));
+    EXPECT_EQ(ed.cursor(), 0);
+    EXPECT_TRUE(ed.typeText("to"));
+    EXPECT_EQ(ed.text(), "TO ");
+    EXPECT_EQ(ed.value()->text(), "TO        ");
 
     // @K clears on the first character typed, not after the cursor moved.
     PictureEditor k("@K!", Value(QStringLiteral("ROMA      ")));
@@ -172,6 +193,11 @@
     moved.end();
     moved.type('x');
     EXPECT_EQ(moved.text(), "ROMAX     ");
+    // The move counts for that value only: after a reset the first character clears.
+    moved.reset(Value(QStringLiteral("BARI      ")));
+    EXPECT_EQ(moved.text(), "BARI      ");
+    moved.type('x');
+    EXPECT_EQ(moved.text(), "X         ");
 
     // Without K the first character overwrites at the cursor.
     PictureEditor plain("@!", Value(QStringLiteral("ROMA")));
@@ -219,6 +245,13 @@
     PictureEditor half("", Value(rt::Date()));
     half.typeText("01");
     EXPECT_FALSE(half.value().has_value());
+    // Starting over drops the half-typed date; the new one is overwritten, not cleared.
+    half.reset(Value(rt::Date::fromYmd(2024, 3, 12)));
+    EXPECT_EQ(half.text(), "12-03-2024");
+    EXPECT_EQ(half.cursor(), 0);
+    EXPECT_EQ(half.value()->date(), rt::Date::fromYmd(2024, 3, 12));
+    EXPECT_TRUE(half.typeText("15"));
+    EXPECT_EQ(half.text(), "15-03-2024");
 }
 
 TEST(PictureEditor, Logicals) {
